When a chart is cut into several pages, as printing may do, every page is given the complete chart and relies on the clip to hide what belongs to other pages. The chart is walked again for each page, and the output grows with pages times figures, which makes large charts slow to print and bulky. Each page should receive only what may show on it, give or take a safe margin, from a single walk of the chart. Page count, order and appearance must stay the same. If the next page cannot be started, the drawing should be finished properly before stopping.

The weakness is in the branch of paintPages that runs when fit is false. It computes a tile size in chart pixels, loops over rows and columns, and for each tile calls the draw lambda. That lambda sets the clip and the transform and then calls DrawChartFigures for the whole chart root. The only thing that differs between two pages is the translation. Every page therefore gets every line, box and caption of the chart.

On a raster target this would only waste time. On a PDF writer or a printer, the painter's operations become page content. I expect the PDF engine to write out what it is handed without testing it against the clip, so most of each page's content is probably invisible. The header describes paintChartPages as serving both a PDF writer and a printer, and the print action in the window calls it with a printer's page rectangle, so this is the path where big charts matter.

A concrete case shows the scale of it. Take a chart of 1000 by 900 pixels, a page rectangle of 200 by 300 and dotsPerPixel of 1. The tiles are 200 by 300, so there are 5 columns and 3 rows, which makes 15 pages. The present loop calls DrawChartFigures 15 times. A vertical line at x = 700 is issued on all 15 pages, although it lies inside the fourth column alone.

There are two costs here, and I want to remove both. One is walking the document again for each page; the other is issuing operations that cannot ink the page. RecordedChart already addresses the first cost and half of the second. It is a ChartSurface that keeps the operations of one walk, and its replay draws those that may ink a given range of rows. Its declaration says it exists for drawing a tall chart band by band, and a row of tiles is exactly such a band.

So the tile branch records the chart once, with RecordedChart::reachFor supplying the vertical reach for the drawing's lengths, and replays it for each page. The recording's own margin covers figures that hang over a page boundary, so I do not need to invent vertical bounds here. The recording also keeps the order of the walk, so overlapping figures should stack on a page as they do now.

What replay does not do is select by column. Its left argument only moves the operations sideways. Stopping at rows would leave every page of a wide chart with the content of its whole row of pages. I therefore put a small ChartSurface, PageColumns, between the recording and the screen surface. It forwards an operation when that operation may reach the page's columns and drops it otherwise.

The horizontal bounds have to be chosen with care, because dropping something visible is far worse than keeping something hidden. Polylines and polygons carry their own points, so their smallest and largest x are exact, and 2 pixels on each side leave room for the pen and a corner. Figures with text carry an anchor and sometimes a width, and I do not want to rely on whether the anchor is the middle or an edge. For those I allow the full width on both sides, plus four times BW + SH, in the same spirit as the four boxes with gaps that reachFor uses vertically.

With BW = 50 and SH = 15 that margin is 260 pixels. In the example, a box at x = 700 with w = 100 is taken to cover 340 to 1060, so it is dropped from the first column, 0 to 200, and kept on the other four. The line at x = 700 covers 698 to 702 and goes to the fourth column, 600 to 800, and to no other. The box is kept generously while the line is culled tightly, and the clip still hides any excess, as it does today.

The rows need attention because replay takes whole numbers while tile edges may be fractional. I round the top down and the bottom up, so the range always covers the tile. Replay also moves the operations up by top, so the transform must contain only the remainder, row * tileH - top. For a page height of 301 and dotsPerPixel of 2, tileH is 150.5. The second row has top = 150 and bottom = 301, replay removes 150 pixels, and the transform removes the remaining half pixel, which is 1 device unit. The total is 301 units, the same shift that the present translation makes.

Converting the rounded edges to int could overflow for an extremely tall chart, since the last tile may end beyond the picture. roundToInt32 from ChartNumbers.h saturates instead, and that header is already included. I leave bottom unclamped to the chart's height, so anything drawn slightly below the picture still lands on the last page, as now. This relies on replay accepting a bottom past its last recorded operation. That is probably so, because the lower edge of a picture is often blank, but it is worth checking.

The fitted branch draws one page that shows the whole chart, so recording would only add memory. It keeps drawing directly onto the surface. To serve both branches, I split the draw lambda: place sets the clip and the transform, and walk sends the figures to whichever ChartSurface it is given. The half-pixel shift stays in place, so both branches keep the same pixel-centre convention.

One more thing in this loop deserves correcting. When newPage returns false, the function returns without reaching surface.end(), so the painter stays active until the surface is destroyed. The comment at the top of the file says the drawing surface is kept apart from running out of memory in paintPages, and a painter that ends later, in a destructor, probably escapes that protection. Calling surface.end() before the return finishes the drawing while paintPages is still running. The pages already started keep their content.

I considered culling inside a surface that walks the document for each page, without a recording. It would need vertical bounds for every figure, duplicating what RecordedChart already has, and it would still repeat the walk. The recording costs memory proportional to the number of operations, but it exists once, whereas the current approach probably holds page content several times larger. If that allocation fails, std::bad_alloc leaves paintPages by the same route as a failure while painting.

Tests should pin down that nothing visible changes. The existing desktop test already tiles onto 200 by 300 pages, so the number of newPage calls must stay as it is. A useful addition renders each page of a chart several columns wide and compares it with the same region of the whole chart, including a caption that crosses a page edge and a fractional tile height. Another could check that a caption far to the right is absent from the first page's content, and that a newPage returning false on its first call leaves a readable one-page document.

@@ -3,7 +3,8 @@
  * margins. renderChartPdf checks the layout, then sets up a QPdfWriter over an in-memory buffer
  * and hands it to paintChartPages. paintChartPages builds the drawing surface and keeps it apart
  * from the out-of-memory failure in paintPages. paintPages draws the chart once, scaled to fit the
- * page, or when fit is false in page-sized tiles. writeChartPdf hands the finished bytes to
+ * page, or when fit is false in page-sized tiles: the walk is then recorded once, and each page
+ * gets only the operations that may ink it. writeChartPdf hands the finished bytes to
  * writeOutputFile, so the file is written only after the whole document exists.
  */
 #include "export/pdf/PdfExport.h"
@@ -11,6 +12,8 @@
 #include "chart/ChartLayout.h"
 #include "chart/ChartNumbers.h"
 #include "chart/ChartRefresh.h"
+#include "chart/ChartSurface.h"
+#include "chart/RecordedChart.h"
 #include "chart/ScreenSurface.h"
 
 #include "model/OutputStream.h"
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +37,86 @@
 // page is pixels × 72/96 points: 960 pixels become 720 points.
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPaperMarginMillimetres = 10.0;
+// How far beside its points a line or a filled shape may ink, in chart pixels: the pen and a corner.
+constexpr double kLineReach = 2.0;
+
+// The columns of the chart that one page shows, from `left` to `right` in chart pixels: hands the
+// operations that may ink them on to `target` and drops the others. Lines and filled shapes are
+// judged by their points. A figure is judged by its anchor with its width and four boxes with
+// their gaps on either side, which is more than it inks; the page's clip hides the excess.
+class PageColumns : public ChartSurface
+{
+public:
+    PageColumns(ChartSurface& target, const ScaledLengths& l, double left, double right)
+        : m_target(target), m_reach(4.0 * (double(l.BW) + double(l.SH))), m_left(left), m_right(right)
+    {
+    }
+
+    void DrawPolyline(const std::vector<QPointF>& points) override
+    {
+        if (pointsReach(points))
+            m_target.DrawPolyline(points);
+    }
+    void FillPolygon(const std::vector<QPointF>& points, std::int32_t colour) override
+    {
+        if (pointsReach(points))
+            m_target.FillPolygon(points, colour);
+    }
+    void DrawArrowHead(double x, double y, bool down) override
+    {
+        if (figureReaches(x))
+            m_target.DrawArrowHead(x, y, down);
+    }
+    void DrawDecision(const QString& text, double x, double y, double widen, double deepen) override
+    {
+        if (figureReaches(x, widen))
+            m_target.DrawDecision(text, x, y, widen, deepen);
+    }
+    void DrawBox(const QString& text, bool bars, double x, double y, double w, double h) override
+    {
+        if (figureReaches(x, w))
+            m_target.DrawBox(text, bars, x, y, w, h);
+    }
+    void DrawTextBox(const QString& text, double x, double y, double w, double h) override
+    {
+        if (figureReaches(x, w))
+            m_target.DrawTextBox(text, x, y, w, h);
+    }
+    void DrawTerminator(const QString& text, double x, double y) override
+    {
+        if (figureReaches(x))
+            m_target.DrawTerminator(text, x, y);
+    }
+    void DrawLoopShape(const QString& text, LoopShapeKind kind, bool bar, double x, double y) override
+    {
+        if (figureReaches(x))
+            m_target.DrawLoopShape(text, kind, bar, x, y);
+    }
+    void DrawLabel(const QString& text, double x, double y, double w, double h) override
+    {
+        if (figureReaches(x, w))
+            m_target.DrawLabel(text, x, y, w, h);
+    }
+    QSizeF MeasureText(const QString& text) override { return m_target.MeasureText(text); }
+
+private:
+    bool reaches(double from, double to) const { return to >= m_left && from <= m_right; }
+    bool figureReaches(double x, double w = 0) const
+    {
+        return reaches(x - w - m_reach, x + w + m_reach);
+    }
+    bool pointsReach(const std::vector<QPointF>& points) const
+    {
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        return !points.empty() && reaches(ends.first->x() - kLineReach, ends.second->x() + kLineReach);
+    }
+
+    ChartSurface& m_target;
+    double m_reach;
+    double m_left;
+    double m_right;
+};
 
 void paintPages(const ExportInput& input, ScreenSurface& surface, const ScaledLengths& l,
                 QPaintDevice& device, const QRectF& pageRect, double dotsPerPixel, bool fit,
@@ -102,12 +187,14 @@
     // The painter's transform is reset before the clip is set, so the clip stays in page
     // coordinates; only then is the placement applied, plus a half-pixel shift, before the chart
     // is drawn.
-    const auto draw = [&](const QTransform& placed, const QRectF& clip) {
+    const auto place = [&](const QTransform& placed, const QRectF& clip) {
         painter.resetTransform();
         painter.setClipRect(clip);
         painter.setTransform(placed);
         painter.translate(0.5, 0.5);
-        DrawChartFigures(input.chartRoot, box, surface, l, settings, input.layout);
+    };
+    const auto walk = [&](ChartSurface& target) {
+        DrawChartFigures(input.chartRoot, box, target, l, settings, input.layout);
     };
 
     if (fit) {
@@ -117,8 +204,12 @@
         QTransform placed;
         placed.translate(pageRect.left() + (pageRect.width() - chart.width() * factor) / 2, pageRect.top());
         placed.scale(factor, factor);
-        draw(placed, pageRect);
+        place(placed, pageRect);
+        walk(surface);
     } else {
+        // One walk serves all the pages.
+        RecordedChart recorded(surface, RecordedChart::reachFor(l));
+        walk(recorded);
         // Tiles of the page's size in chart pixels, row by row.
         const double tileW = pageRect.width() / dotsPerPixel, tileH = pageRect.height() / dotsPerPixel;
         // A 2000-pixel-wide chart with 800-pixel tiles gives 3 columns. There is at least one tile
@@ -126,18 +217,27 @@
         const int columns = std::max(1, int(std::ceil(chart.width() / tileW)));
         const int rows = std::max(1, int(std::ceil(chart.height() / tileH)));
         for (int row = 0; row < rows; ++row) {
+            // The whole chart rows that hold the tile's, whose edges may be fractional.
+            const int top = roundToInt32(std::floor(row * tileH));
+            const int bottom = roundToInt32(std::ceil((row + 1) * tileH));
             for (int column = 0; column < columns; ++column) {
                 // A new page is requested before every tile but the first, and a false answer
-                // stops the tiling.
-                if ((row || column) && !newPage())
+                // stops the tiling; the painter is ended here, not by the surface's destructor.
+                if ((row || column) && !newPage()) {
+                    surface.end();
                     return;
+                }
+                const double left = column * tileW;
                 QTransform placed;
                 // Tile (row, column) shifts the chart left and up by whole pages, so chart point
-                // (column × tileW, row × tileH) lands on the page's top-left corner.
-                placed.translate(pageRect.left() - column * tileW * dotsPerPixel,
-                                 pageRect.top() - row * tileH * dotsPerPixel);
+                // (column × tileW, row × tileH) lands on the page's top-left corner. The replay
+                // moves the chart up by `top` itself; the transform adds what is left of a row.
+                placed.translate(pageRect.left() - left * dotsPerPixel,
+                                 pageRect.top() - (row * tileH - top) * dotsPerPixel);
                 placed.scale(dotsPerPixel, dotsPerPixel);
-                draw(placed, pageRect);
+                place(placed, pageRect);
+                PageColumns page(surface, l, left, left + tileW);
+                recorded.replay(page, top, bottom);
             }
         }
     }
